web-standin can send large, endless and trickled replies, but the command line gives no control over how large they are. It also says nothing about when such a reply stops, so a person testing the dialogs cannot tell whether the program hung up.

Please add `--update-padding`, `--bomb-bytes` and `--endless-limit`, which take byte counts with an optional K, M or G, and reject unusable values as the existing options do. Keep today's sizes as defaults. Print how many bytes a piecewise reply wrote and whether the client closed it. Show each request's Accept-Encoding header when it has one.

The stand-in library already has three size settings that `main` never fills in. `WebStandIn::Options` holds `updatePadding`, `bombBytes` and `endlessLimit`, with defaults of 0, `64 << 20` and `256LL << 20`. The command line stops at `--trickle-ms`, so someone running the tool by hand always gets those three defaults, whatever they want to try.

The second gap is in what the tool prints. `WebStandIn` emits `streamEnded` with a byte count and a `byClient` flag when an endless body, a header flood or a trickle ends. In `main`, `requestReceived` is the signal handled just before the listening line, and it reports the request rather than the end of the reply. For the unending answers, the interesting result is whether the client gave up and after how much data, and that result is currently lost.

The two gaps belong together. A limit is worth setting only if the tool shows whether the client stopped before it, and a byte count is easier to judge when I chose the limit myself. I therefore treat them as one feature: choosing the size of a reply and seeing how it ended.

I considered changing the answers while the tool runs, because `options()` allows that between requests. That would need some form of console input inside the Qt event loop, which is more platform-dependent, and it still would not show where a stream stopped. Plain options fit the way this tool is already used, and each run stays reproducible from its command line.

Raw byte counts are awkward at these magnitudes: 256 MB would have to be typed as 268435456. A small helper, `sizeFromText`, accepts a decimal number with an optional K, M or G in either case, using powers of 1024. That matches the shifts by 20 in the defaults, so "64M" and "256M" are exactly the present values. The `--help` text explains the suffixes once in the application description, and the options simply name their value "size".

The helper also takes the permitted range, so overflow and range are checked in one place. It compares the number with `max >> shift` before shifting, so the shifted result can never exceed `max` or overflow a `qint64`. For "64M" the shift is 20 and the result is 67108864. For "2G" with a maximum of `1 << 30`, the comparison is 2 against 1, so the value is refused. "M" alone leaves an empty string, and "1.5M" leaves "1.5"; `toLongLong` rejects both.

The bounds need a little thought. `updatePadding` is an `int`, so the parsed `qint64` has to fit before it is narrowed, and 1G does. I give the gzip bomb the same upper bound, because the library probably builds its data in memory and 1G is already far beyond what a manual trial needs. The endless limit describes data sent chunk by chunk, so it can go much higher, and I allow up to 1024G. Padding may be 0, which is its default, while a bomb or an endless reply of 0 bytes makes no sense and is refused.

Errors follow the convention already used for `--trickle-ms`: one line on stderr with the `web-standin:` prefix, then exit code 2. Each message names its option and its range, so `--bomb-bytes 2G` yields "web-standin: --bomb-bytes must be a size from 1 to 1G". Under the present lines the same command line fails too, but only because the parser does not know the option. These checks run before `WebStandIn standIn(o)` is constructed, so a bad size never opens a port.

For the end of a stream I add a free function, `describeStreamEnd`, and connect it to `streamEnded` before the listening line is printed. It captures nothing, so unlike the lambda for `requestReceived` it does not depend on the lifetime of any local object. With `written` at 1048576 and `byClient` true, it prints "  reply stream closed by the client after 1048576 bytes"; at present that event prints nothing. With `byClient` false, it says that the stand-in finished the reply or reached its limit, because the signal does not distinguish those two cases.

The count needs careful reading. It is the number of bytes handed to the connection, so some may still have been buffered when the client closed, and the client may have read fewer. I print the exact number rather than rounding it to a suffix, since it will be compared with a limit. The signal also carries no request index, so I do not attribute the line to a path; with two replies streaming at once, the reader has to work out which one ended.

The Accept-Encoding header matters for the compressed answers, because a gzip reply tests something different depending on whether the client offered gzip. `Request::acceptEncoding` already holds it as sent, so `describe` prints it directly after the request line, before the check on `decoded`. That way it also appears for a plain GET and for a body that does not decode. A request with "gzip, deflate" gains the line "  accepts encoding: gzip, deflate", and a request without the header prints no such line.

Existing command lines keep working with the same reply sizes, since the new defaults equal those in `Options`. What does change is the standard output, which may gain the encoding line and the stream-end line. If some script compares that output exactly, it would have to allow for them; that still has to be checked. The usage comment at the top gets an example with padding, because that option works with the default answer and needs no others.

A test should run the program and check that "4M" and "4m" give the same padded update reply, that "2G" for the bomb, "0" for the endless limit and "12X" for any size exit with code 2, and that a run without the new options still starts. A further test should set a small endless limit, let a client read to the end, and expect the limit wording; a client that disconnects early should produce the other wording. I would not pin the exact count in the disconnect case, because it depends on buffering.

@@ -1,6 +1,8 @@
 // web-standin: a stand-in for the update and feedback endpoints on a
 // loopback address.
 //   web-standin --port 8080 --version 2.2.0.0
+// or, to try how the program takes a large reply,
+//   web-standin --port 8080 --update-padding 4M
 // Then point the program at it with the setting ServiceBase in group WEB
 // (http://127.0.0.1:8080).
 
@@ -25,9 +27,34 @@
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
+// Reads a byte count such as "4096", "512K", "64M" or "1G" (powers of 1024)
+// that lies between min and max; min is not negative.
+bool sizeFromText(const QString& s, qint64 min, qint64 max, qint64* bytes)
+{
+    QString digits = s.trimmed();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Compared before shifting, so the shift cannot overflow.
+    if (!ok || n < 0 || n > (max >> shift) || (n << shift) < min)
+        return false;
+    *bytes = n << shift;
+    return true;
+}
+
 void describe(const WebStandIn::Request& r)
 {
     say(QStringLiteral("%1 %2 (%3 bytes)").arg(r.method, r.path).arg(r.body.size()));
+    if (!r.acceptEncoding.isEmpty())
+        say(QStringLiteral("  accepts encoding: %1").arg(QString::fromLatin1(r.acceptEncoding)));
     if (!r.decoded) {
         if (r.method == QLatin1String("POST"))
             say(QStringLiteral("  not decodable"));
@@ -53,6 +80,16 @@
     say(QStringLiteral("  question: %1").arg(text(req.details()).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
 }
 
+// The count is of bytes handed to the connection; the client may have read
+// fewer of them.
+void describeStreamEnd(qint64 written, bool byClient)
+{
+    if (byClient)
+        say(QStringLiteral("  reply stream closed by the client after %1 bytes").arg(written));
+    else
+        say(QStringLiteral("  reply stream finished or at its limit after %1 bytes").arg(written));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +102,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for the update endpoint (/update.php), the feedback endpoint (/VornBaseAPI.php)\n"
         "and the download page (/userIndex.html).  Requests are decoded with the exchange key the\n"
-        "program carries and printed.  Binds only to loopback addresses (127.0.0.x)."));
+        "program carries and printed, and so is the end of a reply sent piece by piece.\n"
+        "Binds only to loopback addresses (127.0.0.x).\n"
+        "A size is a number of bytes; K, M or G after it stands for 1024, 1024^2 or 1024^3."));
     parser.addHelpOption();
     const QString answers = WebStandIn::answerNames().join(QStringLiteral(", "));
     QCommandLineOption address({"a", "address"}, "Loopback address to bind.", "address", "127.0.0.1");
@@ -75,7 +114,11 @@
     QCommandLineOption feedback("feedback", "Answer to feedback: " + answers + ".", "answer", "reply");
     QCommandLineOption result("feedback-result", "Result code of the feedback reply (0: success).", "code", "0");
     QCommandLineOption trickle("trickle-ms", "Pause between the bytes of a trickled reply.", "ms", "5000");
-    parser.addOptions({address, port, version, update, feedback, result, trickle});
+    QCommandLineOption padding("update-padding", "Description text added to the update reply.", "size", "0");
+    QCommandLineOption bomb("bomb-bytes", "Inflated size of the gzip bomb.", "size", "64M");
+    QCommandLineOption endless("endless-limit", "Where an endless body or header gives up.", "size", "256M");
+    parser.addOptions({address, port, version, update, feedback, result, trickle,
+                       padding, bomb, endless});
     parser.process(app);
 
     WebStandIn::Options o;
@@ -105,6 +148,24 @@
         return 2;
     }
 
+    // The padding is an int in the options, so its bound has to fit one.
+    const qint64 maxBuffered = 1LL << 30;
+    const qint64 maxStreamed = 1LL << 40;
+    qint64 paddingBytes = 0;
+    if (!sizeFromText(parser.value(padding), 0, maxBuffered, &paddingBytes)) {
+        std::fprintf(stderr, "web-standin: --update-padding must be a size from 0 to 1G\n");
+        return 2;
+    }
+    o.updatePadding = int(paddingBytes);
+    if (!sizeFromText(parser.value(bomb), 1, maxBuffered, &o.bombBytes)) {
+        std::fprintf(stderr, "web-standin: --bomb-bytes must be a size from 1 to 1G\n");
+        return 2;
+    }
+    if (!sizeFromText(parser.value(endless), 1, maxStreamed, &o.endlessLimit)) {
+        std::fprintf(stderr, "web-standin: --endless-limit must be a size from 1 to 1024G\n");
+        return 2;
+    }
+
     WebStandIn standIn(o);
     QString error;
     if (!standIn.start(&error)) {
@@ -114,6 +175,7 @@
     QObject::connect(&standIn, &WebStandIn::requestReceived, [&standIn](int index) {
         describe(standIn.requests().at(index));
     });
+    QObject::connect(&standIn, &WebStandIn::streamEnded, &describeStreamEnd);
     say(QStringLiteral("web-standin listening on %1").arg(standIn.baseUrl()));
     return app.exec();
 }
